The browser tests can only walk a session script one picture at a time, with one call into the module for each. Looking at picture 300 takes 300 calls, and going back to an earlier picture means handing over the script text again. The tests and the benchmark should be able to ask, in one call, for the picture of a given number in the script already loaded, then step on from there. They should also be able to read how many pictures the script has shown and which script line it stands at, so that a mismatch can be placed. Existing calls must behave as they do now.

Today the only way through a test script is `vt_test_step`, which hands `testRun` to `StepScript` and returns at the next picture. One call gives one picture, whether or not the caller wants to look at it. A `frames` command may ask for up to a million frames and each frame counts as a picture, so reaching a late one costs a long series of calls from the page. There is also no way back: the position lives in `testRun`, and only `vt_test_script` resets it, which also frees the text and makes the caller write it again.

The second gap is knowing where the script stands. Apart from `vt_test_error`, which matters once a script has failed, no call tells the page how many pictures have gone by or which line is being run. The caller has to keep its own count. `ScriptRun` already carries `line`, so that half only needs to be readable, while the picture count has to be kept here.

I add `vt_test_run_to`, which takes a picture number and always starts the script over before running to it. The alternative is to go on from the current position when the number lies ahead and restart only when it lies behind. That saves frames, but the result then depends on what was called before, and it may mean calling `StepScript` again after it has reported an end or a failure. I would rather not rely on what that does. Starting over gives one simple rule, and a caller who wants the following pictures continues with `vt_test_step`.

Starting over must not lose the text or the requested size. I move the setup out of `vt_test_script` into a helper, `StartTestScript`, which builds a fresh `ScriptRun` over `testText` and zeroes the count. Its parameters are passed by value, so `vt_test_run_to` can safely give it the length, width and height held in the `testRun` it is about to overwrite. If the allocation fails, the helper leaves an empty run and `vt_test_script` returns `testText`, which is null, so the caller gets the same answer as now.

Take a script with `size 64 48` on line 1, `frames 500 16` on line 2 and `show` on line 3, which has 501 pictures. Under the present lines, picture 300 takes 300 calls to `vt_test_step`. Under the new ones `vt_test_run_to(300)` returns `kScriptShows`, `vt_test_pictures` gives 300 and `vt_test_line` should give 2. The next `vt_test_step` shows picture 301. Asking for picture 600 returns `kScriptEnded` with the count at 501, so the caller also learns how long the script is.

Numbering starts at 1, which leaves the question of 0. Returning `kScriptShows` without running anything would claim a picture that the restarted script has not drawn, so the loop always takes at least one step and 0 gives the first picture. The loop stops at the first result other than `kScriptShows`, so an end or a failure before the wanted picture comes back just as `vt_test_step` reports it, and `vt_test_error` still holds the reason. Counting happens in one helper used by both calls, so mixing them keeps the number right.

A test should pin down that the window's hash after `vt_test_run_to(n)` equals the hash after n single steps on a freshly loaded script, and that asking for a smaller number afterwards gives that earlier picture's hash. The second check matters because the clock, the pointer and the scene live outside `ScriptRun`. Opening a run probably resets what counts, since loading one script after another already depends on that, but it deserves a direct check. A number past the end and the number 0 complete the cases.

The three new functions are plain `extern "C"` definitions like those around them. If the web build lists its exports by name, the new names have to go on that list before the page can call them; that still has to be checked. `vt_test_step` keeps its signature and its results, so present callers notice nothing.

@@ -14,6 +14,26 @@
 
 ScriptRun testRun;
 char* testText = nullptr;
+uint32_t testPictures = 0;  // shown since the script's start
+
+// Puts the test script, length bytes at testText, at its start; with no text
+// the run is left empty.
+void StartTestScript(size_t length, int32_t width, int32_t height) {
+    testRun = ScriptRun{};
+    testPictures = 0;
+    if (testText == nullptr) return;
+    testRun.text = testText;
+    testRun.length = length;
+    testRun.width = width;
+    testRun.height = height;
+}
+
+// Runs the test script on to its next picture, and counts it.
+ScriptStep StepTestScript() {
+    const ScriptStep step = StepScript(testRun);
+    if (step == kScriptShows) ++testPictures;
+    return step;
+}
 
 }  // namespace
 
@@ -41,18 +61,28 @@
 // the scene's state. vt_test_script makes room for the script's text, which
 // the caller writes there; vt_test_step runs it on to the next picture
 // (a ScriptStep), at the size given to vt_test_script if that is positive.
+// vt_test_run_to starts the script over and runs it to the picture of that
+// number in one call, the first being 1 (0 gives the first too); it answers
+// as vt_test_step does, with the end or the failure if that comes sooner.
+// vt_test_pictures and vt_test_line say where the script then stands: the
+// pictures shown since its start, and its line.
 char* vt_test_script(uint32_t length, int32_t width, int32_t height) {
     std::free(testText);
     testText = static_cast<char*>(std::malloc(length + 1u));
-    testRun = ScriptRun{};
-    if (testText == nullptr) return nullptr;
-    testRun.text = testText;
-    testRun.length = length;
-    testRun.width = width;
-    testRun.height = height;
+    StartTestScript(length, width, height);
     return testText;
 }
-int32_t vt_test_step() { return StepScript(testRun); }
+int32_t vt_test_step() { return StepTestScript(); }
+int32_t vt_test_run_to(uint32_t picture) {
+    StartTestScript(testRun.length, testRun.width, testRun.height);
+    ScriptStep step;
+    do {
+        step = StepTestScript();
+    } while (step == kScriptShows && testPictures < picture);
+    return step;
+}
+uint32_t vt_test_pictures() { return testPictures; }
+int32_t vt_test_line() { return testRun.line; }
 const char* vt_test_error() { return testRun.error; }
 int32_t vt_test_homing_frames() { return scene.homingFrames; }
 int32_t vt_test_attractor_x() { return scene.attractorX; }
